Ending a timed sequence is unreliable when the sequence's own code is involved. An exception from a WaitUntil predicate leaves the frame phase, so later sequences are skipped and the failing one never ends. A predicate that stops its own sequence and returns true still gets it resumed. A sequence stopped during its own step can run past a wait for a child or for another sequence. A sequence started by cleanup code while Collect() frees a frame can be lost. Stopped and failed sequences should end at their wait, with errors logged as for a throwing step, and the others should carry on undisturbed.

The file's opening comment states the contract that matters here: finishing or stopping sets a flag, and Collect() destroys the frame afterwards. That works as long as user code runs only inside a step, between h.resume() and the next suspension. It also runs in two other places: in a WaitUntil predicate during the due test, and in the destructors of a frame's locals and parameters when the frame is destroyed. Neither place is protected today.

The predicate is the most serious case. ResumeWhere calls due(e) in the if condition inside its loop without a try block, and the due test probably reaches the stored predicate through IsDue. If the predicate throws, the exception leaves ResumeWhere, and every entry behind the failing one misses the phase. Nothing sets finished on that entry either, so the next walk that gets there asks the same predicate again.

Take three suspended sequences at indexes 0, 1 and 2, where the predicate at index 1 throws std::runtime_error("no target"). At present index 0 is handled, the exception escapes at i equal to 1, and index 2 is not examined. With the new loop, the log gets "A timed sequence threw: no target", entry 1 is marked finished, and the walk goes on to index 2.

The header promises that an exception escaping a sequence ends it with an engine error in the log. A predicate is part of the sequence that waits on it, so I treat its exception like one from a step. Throwing it back into the coroutine at the co_await would be an alternative, but the waits' await_resume is declared noexcept in the header, so that path is closed without changing the interface.

Resume already holds the code that turns an exception into a log line, with one text for std::exception and one for anything else. I move that code into LogEscapedException, which takes an exception_ptr, and call it from both places. The two messages stay as they are, so anything that matches on them keeps working, and Resume still tests the stored error before done().

The second predicate problem is a stale check. ResumeWhere tests e.finished before it calls due(e), and then calls Resume(i) as soon as the result is true. A predicate may stop its own sequence, or destroy the owner, which probably stops all of the owner's sequences. If it then returns true, the coroutine is resumed although it is stopped. Reading finished again after the due test closes this, and the flag must be read through entries_[i].

That indexing matters because a predicate may also start sequences, and the vector may then move in memory. The present loop keeps a reference e into the vector while due(e) runs. It does not use e after that call, but my second look at the flag would. So I drop the reference, give the due test a copy of the entry, and index the vector afresh each time. An Entry is a few plain values, so the copy is cheap and allocates nothing.

Next come the waits that can let a coroutine continue without suspending. WaitForSequence returns false when the other sequence has already ended, and the coroutine runs on at once. If the waiting sequence has stopped itself earlier in the same step, it still gets past this wait, whereas a wait that really suspends would hold it for good. The result of a stop therefore depends on whether some other sequence happens to have ended.

Waiting for a child has the same weakness and a worse one. A parent that stops itself and then awaits a child still starts the child, so new work begins on behalf of a sequence that has ended. The child's first step runs inside Start, and it can stop the parent too. If the child then finishes within that step, await_suspend returns false and the stopped parent continues.

Both waits now ask IsStopped, a small helper that looks up the promise's own id in its scheduler. When it says yes, await_suspend returns true, so the coroutine stays suspended. No wait kind has to be set, because the entry is marked finished, ResumeWhere skips it, and Collect() frees it. The child wait asks twice, once before the child starts and once after its first step. I do not stop the child in the second case, because stopping one sequence has never implied stopping another.

Collect() has a different problem. It destroys frames inside the function given to std::erase_if, while that algorithm is compacting the vector. A destructor in the frame may start a sequence, for instance a guard object that begins a fade when an effect is cut short. That appends to entries_ in the middle of the compaction, which is undefined if the storage moves. Even if it does not move, the new entry lies behind the range being compacted and may be cut off with the tail, which leaks its frame.

Suppose the list holds ids 4, 5 and 6, only 5 is finished, and destroying its frame starts 7. With the new loop, left begins at 3. Entry 4 is kept, 5 is taken out so that the list reads 4, 6, and only then is its frame destroyed, which makes the list 4, 6, 7. The last pass looks at 6 and keeps it, and 7 waits for a later call. The count is fixed up front so that cleanup code which restarts its own sequence cannot keep Collect() busy for ever.

I considered gathering the ended handles in a second vector and destroying them after a single compaction. That moves fewer entries, but it allocates whenever something has ended, while the scheduler's header stresses storage that is reserved and reused. Erasing one entry at a time shifts the rest for each ended sequence. The entries are small, and a call that finds nothing ended shifts nothing. Order is preserved, and a running entry still stays for a later call.

Tests should pin down each ending separately. One lets a middle predicate throw and checks the log text, that the sequence no longer runs, and that its neighbour resumes in the same phase. One has a predicate stop its own sequence and return true, and checks that the code after the wait never executes. Others stop a parent before it awaits a child, and from within the child's first step. A last one starts a sequence from a local's destructor during Collect() and checks that it is running afterwards and resumes in the next frame.

@@ -4,6 +4,8 @@
  * phase calls later compare these with Time and resume what is due. Entries in entries_ own the
  * coroutine frames: finishing or stopping sets a flag, and Collect() destroys the frame
  * afterwards. A running sequence can start others, so the list may grow during a walk.
+ * A sequence's own code also runs outside its steps: in a WaitUntil predicate, and in destructors
+ * when Collect() frees its frame. Both may start or stop sequences as a step may.
  */
 #include "engine/core/sequence.h"
 
@@ -50,6 +52,22 @@
     w.afterFrame = TimeOf(h).frameCount;
     w.afterFixedStep = TimeOf(h).fixedStepCount;
 }
+// Whether the sequence, asked about during its own step, has been stopped. Its entry is only
+// marked then, so the step goes on until a wait suspends it.
+bool IsStopped(Sequence::Handle h) {
+    const Sequence::promise_type& promise = h.promise();
+    return !promise.scheduler->IsRunning(SequenceHandle{promise.id});
+}
+// Logs what a sequence let escape, from one of its steps or from the predicate it waits on.
+void LogEscapedException(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& ex) {
+        Log::EngineError(std::string("A timed sequence threw: ") + ex.what());
+    } catch (...) {
+        Log::EngineError("A timed sequence threw an unknown exception");
+    }
+}
 }  // namespace
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
@@ -81,6 +99,10 @@
 }
 
 bool WaitForSequence::await_suspend(Sequence::Handle h) const {
+    // A sequence stopped during this step ends here: it stays suspended until Collect() frees it,
+    // also when the other sequence has ended and there is nothing to wait for.
+    if (IsStopped(h))
+        return true;
     // Returning false continues the coroutine at once, without a trip through the scheduler.
     if (!h.promise().scheduler->IsRunning(other))
         return false;
@@ -206,13 +228,7 @@
     e->running = false;
     // A coroutine that threw is also done(), so the error is tested first or it would go unlogged.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::EngineError(std::string("A timed sequence threw: ") + ex.what());
-        } catch (...) {
-            Log::EngineError("A timed sequence threw an unknown exception");
-        }
+        LogEscapedException(h.promise().error);
         e->finished = true;
     } else if (h.done()) {
         e->finished = true;
@@ -224,12 +240,24 @@
     // Sequences started while this runs join the list behind `count` and wait for the next phase.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
         // Resuming a coroutine that is already executing is undefined behaviour, hence the running
         // test.
-        if (e.finished || e.running || !due(e))
+        if (entries_[i].finished || entries_[i].running)
             continue;
-        Resume(i);
+        bool resume = false;
+        try {
+            // The test gets a copy, because a predicate may start sequences and so move entries_
+            // in memory.
+            resume = due(Entry(entries_[i]));
+        } catch (...) {
+            // A predicate belongs to the sequence waiting on it, so its exception ends that
+            // sequence as one from a step would, and the walk goes on with the others.
+            LogEscapedException(std::current_exception());
+            entries_[i].finished = true;
+        }
+        // Asked again, because the predicate may have stopped its own sequence.
+        if (resume && !entries_[i].finished)
+            Resume(i);
     }
 }
 
@@ -247,23 +275,39 @@
 }
 
 void SequenceScheduler::Collect() {
-    std::erase_if(entries_, [](Entry& e) {
+    // Each entry present now is looked at once. Sequences started by the destructors below join
+    // the list behind these and are left for a later call, even if they have already ended.
+    size_t i = 0;
+    for (size_t left = entries_.size(); left > 0; --left) {
         // Only a suspended coroutine may be destroyed, so a running entry stays for a later call.
-        if (!e.finished || e.running)
-            return false;
-        e.coroutine.destroy();
-        return true;
-    });
+        if (!entries_[i].finished || entries_[i].running) {
+            ++i;
+            continue;
+        }
+        // The entry leaves the list before its frame goes: destructors in the frame may start or
+        // stop sequences, and must find the list whole. Erasing one at a time keeps the order and
+        // needs no second list.
+        const Sequence::Handle h = entries_[i].coroutine;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        h.destroy();
+    }
 }
 
 bool Sequence::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> self) {
     SequenceScheduler& scheduler = *self.promise().scheduler;
+    // A parent stopped during this step ends here and starts nothing more.
+    if (IsStopped(self))
+        return true;
     // The child belongs to the same owner as the parent.
     auto* owner = static_cast<Behaviour*>(HandleTable::Resolve(scheduler.OwnerOf(self.promise().id)));
     // With no owner left the child is never started, and the parent continues at once.
     if (!owner)
         return false;
     const SequenceHandle child = scheduler.Start(*owner, std::move(this->child));
+    // The child's first step may have stopped the parent, which then stays suspended whether or
+    // not the child has finished.
+    if (IsStopped(self))
+        return true;
     if (!scheduler.IsRunning(child))
         return false;  // finished within its first step
     // Set after Start(), when the child's id is known. A child taking its last step in a sequence
